The tests for the user defaults store do not check 64-bit integers at the ends of their range. Values at and next to both limits should be shown to read back exactly, in memory and after a flush and reopen, so that a silent truncation or rounding gets noticed.

The two basic tests of the store work with small numbers. In memory, the key "n" holds 7 and is read back as text. Across a new instance, "coins" holds -123456. Both numbers fit easily in an int, and a double represents both exactly, so these checks would still pass if a 64-bit value were narrowed or converted through floating point somewhere between the setter and the file. The header offers `getInteger64ForKey` and `setInteger64ForKey` because times in seconds will not always fit in 32 bits, and it says they share one stored kind with the int accessors. The limits of that range therefore deserve a check.

I extend these two tests and do not write a new one, because they already separate the questions I care about: what the store answers in memory, and what survives `flush` and `reopened()`. In the first test, the 7 set through `setIntegerForKey` must also read as 7 through `getInteger64ForKey`. A key never set must give its default of 4, and the key "time" must then hold `INT64_MIN` and `INT64_MAX` in turn.

For the file, checking only the two limits would be too weak. `INT64_MAX` converted to a double becomes 2^63, and a conversion back that saturates gives `INT64_MAX` again, which hides the loss. `INT64_MAX - 1`, which is 9223372036854775806, takes the same route and comes back as 9223372036854775807, so the comparison fails. I therefore also check the value just inside each limit. After each flush I set the key to 0 without flushing, so a correct answer can only come from the file. The default of 4 distinguishes an entry missing from the file from one that was read wrongly.

Nothing in the store has to change for this. `Defaults` takes and returns `int64_t`, and its header says that integers beyond 64 bits are left out on load, which none of these is, so all four values should be kept. The limit macros come from `<cstdint>`, and the existing assertions stay as they are. `reopened()` destroys the previous instance, so the loop has to take the new pointer into `next` on each round.

@@ -125,6 +125,14 @@
     // The database's text for a number.
     EXPECT_EQ(_store->getStringForKey("n"), "7");
 
+    // A number set as an int reads as 64 bits too; a 64-bit one holds to both ends of its range.
+    EXPECT_EQ(_store->getInteger64ForKey("n", 4), 7);
+    EXPECT_EQ(_store->getInteger64ForKey("time", 4), 4);
+    _store->setInteger64ForKey("time", INT64_MIN);
+    EXPECT_EQ(_store->getInteger64ForKey("time", 4), INT64_MIN);
+    _store->setInteger64ForKey("time", INT64_MAX);
+    EXPECT_EQ(_store->getInteger64ForKey("time", 4), INT64_MAX);
+
     EXPECT_EQ(_store->getIntegerForKey(nullptr, 3), 3);
     _store->setIntegerForKey(nullptr, 9);
     EXPECT_EQ(_store->getIntegerForKey(nullptr, 3), 3);
@@ -143,6 +151,17 @@
     EXPECT_TRUE(next->getBoolForKey("sound"));
     EXPECT_EQ(next->getStringForKey("name"), "Tama");
     EXPECT_EQ(next->getStringForKey("late", "absent"), "absent");
+
+    // The ends of the 64-bit range come back from the file exactly. The values beside them
+    // would show a rounding through a double, which saturating at the ends could hide.
+    for (const std::int64_t value : {INT64_MIN, INT64_MIN + 1, INT64_MAX - 1, INT64_MAX}) {
+        SCOPED_TRACE(value);
+        next->setInteger64ForKey("time", value);
+        ASSERT_TRUE(next->flush());
+        next->setInteger64ForKey("time", 0);
+        next = reopened();
+        EXPECT_EQ(next->getInteger64ForKey("time", 4), value);
+    }
 }
 
 TEST_F(UserDefaultTest, FlushReportsAFailedWrite) {
